The benchmark programs wait without any time limit for the external tools they run. If djpeg, convert or exiftool hangs, the whole benchmark hangs with it, and an unattended run never gets to its figures.

Let the person starting a benchmark set TAMARIND_BENCH_TOOL_LIMIT to the number of seconds one tool run may take, fractions allowed. A tool still running at that point should be stopped, named on standard error and counted as a failed run. A value that is not a positive number should be pointed out. With the variable unset or empty, everything should behave as today.

RunTool starts a child with posix_spawn and then calls wait4 with flags 0, which blocks until that child has ended. Nothing bounds this wait. A tool that deadlocks, or that waits for something that never comes, keeps RunTool inside wait4 for as long as the tool lives, and the benchmark program stands still with it.

This matters because the tools are foreign programs. The benchmarks run convert to prepare input, djpeg as the yardstick for the JPEG decoder, and exiftool for the Exif block. The benchmark code can do nothing about a fault in one of them. For a run started by a script, a stuck tool means no figures and no hint about which tool is to blame.

The limit has to be optional. A sensible value depends on the machine and the picture size, and a built-in default would sooner or later stop a slow but healthy run. The signature of RunTool is also fixed by its header, and most callers would have no opinion on the value anyway. An environment variable suits this: the person at the keyboard sets it once, and it holds for the tools that program runs through RunTool.

The main question is how to wait with a deadline without spoiling the measurement. A loop of wait4 with WNOHANG and short sleeps is the obvious candidate, but it notices the end of the child only at the next wake-up, so wallMs would be too long by up to one sleep. For a benchmark helper that is the wrong trade. An alarm signal would touch the signal handling of the whole process, which also runs Qt code. A watchdog thread would work, but it needs locking for what is really one wait.

Linux offers a direct answer: pidfd_open gives a descriptor that becomes readable when the process ends, and poll takes a timeout. The benchmark wakes as soon as the tool finishes, just as it does in wait4. I call it through syscall with SYS_pidfd_open, because the C library wrapper is fairly recent. Tying this to Linux costs little for a program that already reads the load average from /proc.

Waiting on the descriptor does not reap the child. That is useful twice. wait4 still runs afterwards and fills usage, so cpuMs is computed as before. And until wait4 has run, the process number cannot be given to another process, so a signal sent to pid reaches this child or, at worst, its zombie.

At the limit I send SIGTERM first, so that a tool which handles the signal can remove its temporary files. If the child is still there after a further 2000 milliseconds, SIGKILL follows, which it can neither catch nor ignore. The signals go to the tool itself and not to a process group. A group of its own would take the tool out of the terminal's foreground group, so Ctrl-C would end the benchmark and leave the tool running.

Take a limit of 2.5 and the program sleep with the argument 60. Today RunTool returns after about 60000 ms with ok true. With the limit, ToolLimitMs gives 2500, poll times out after 2500 ms, SIGTERM ends the child, and RunTool returns with wallMs a little above 2500 and ok false. A program that ignores SIGTERM is killed after about 4500 ms instead. With the variable unset, limitMs is 0, StopAtLimit is not called, and the run goes straight to wait4 as it does now.

The exit status alone cannot decide ok any more. A tool may catch SIGTERM, tidy up and exit with status 0, and the present test, WIFEXITED with WEXITSTATUS equal to 0, would call that a success although the work was cut short. So ok also requires that the run was not stopped. A child that ends by itself just after the limit, before the signal arrives, counts as stopped too, which is fair because it did exceed the limit.

The times of a stopped run stay as measured. Setting them to zero would be worse for a caller that feeds wallMs into a median without looking at ok, since a zero would look like a very fast run. The line on standard error names the program and the limit, so such a figure can be recognised. It is printed after wallMs has been taken and does not lengthen it.

Parsing needs some care. The text "30s" is not a number for QByteArray::toDouble, and quietly ignoring it would leave the user believing that a limit is in force. So it is reported, and the tools then run without a limit. Zero, negative values, infinity and NaN get the same treatment, while an empty value counts as unset. Rounding up matters at the low end: 0.0001 seconds is 0.1 ms, which truncation would turn into 0, the value that means no limit, whereas std::ceil gives 1. At the high end, one million seconds is 1000000000 ms, which still fits the int that poll takes, so larger values are cut to that.

The variable is read once per process through a function-local static, so a mistyped value is reported once and not for each tool run. RunTool asks for the limit before it starts the timer, so neither the parsing nor that message falls into the measured time.

Two failures of the waiting itself remain. A signal handled by the benchmark can interrupt poll with EINTR, and the wait then resumes with the time that is left. Any other poll error must not get a healthy tool killed, so it is treated like the end of the child and wait4 takes over. If pidfd_open fails, for example on an old kernel, that run goes on without a limit and a line on standard error says so.

A test should run sleep 60 under a limit of 0.5 and check that RunTool returns long before the 60 seconds with ok false. A shell script that traps TERM and exits with 0 should also give ok false, and one that ignores TERM should be gone after roughly 2.5 seconds. Under the same limit, true should still give ok true, and false should give ok false without the line about being stopped. Because the value is read once, each different limit needs a process of its own.

@@ -5,13 +5,18 @@
  * integer generator adds grain. CameraLikeJpeg and AddExifWithThumbnail turn that bitmap into a
  * camera-style file, the latter by running exiftool through RunTool. RunTool spawns a child with
  * standard output discarded, waits for it and reports wall and processor time, which Median and
- * LoadAverage help summarise.
+ * LoadAverage help summarise. The environment variable TAMARIND_BENCH_TOOL_LIMIT, a number of
+ * seconds such as 30 or 2.5, bounds each of these runs: a tool still running by then is stopped,
+ * named on standard error and counted as failed. Without the variable a tool may run for ever.
  */
 #include "BenchSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +25,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "picture/Jpeg.h"
@@ -84,6 +92,73 @@
     float texture;  // strength of the surface texture
     float shade;    // strength of the broad shading
 };
+
+// Names the longest wall time one run of a tool may take, in seconds.
+constexpr char kToolLimitVariable[] = "TAMARIND_BENCH_TOOL_LIMIT";
+// Longer limits are cut to this (over 11 days), so that the milliseconds fit poll's int.
+constexpr double kMaxToolLimitSeconds = 1e6;
+// What a tool gets between the request to end and being killed, in milliseconds.
+constexpr int kToolGraceMs = 2000;
+
+// The limit in milliseconds, or 0 for none. The variable is read once per process, so a value that
+// makes no sense is reported once and not for every run.
+int ToolLimitMs() {
+    static const int limit = [] {
+        const QByteArray text(std::getenv(kToolLimitVariable));
+        // Unset and empty both mean that no limit is wanted.
+        if (text.isEmpty()) return 0;
+        bool isNumber = false;
+        const double seconds = text.toDouble(&isNumber);
+        // toDouble also reads "inf" and "nan", which are no use as a limit.
+        if (!isNumber || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr,
+                         "%s=%s is not a positive number of seconds; tools run without a limit\n",
+                         kToolLimitVariable, text.constData());
+            return 0;
+        }
+        // Rounded up, so that a tiny limit becomes 1 ms and never 0, which would mean none.
+        return int(std::ceil(std::min(seconds, kMaxToolLimitSeconds) * 1000));
+    }();
+    return limit;
+}
+
+// Waits until the process behind the pidfd `handle` has ended, at most `waitMs` milliseconds;
+// false when it is still running then. The process is not reaped.
+bool EndsWithin(int handle, int waitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        pollfd entry{handle, POLLIN, 0};
+        const int left = int(std::max<qint64>(0, waitMs - timer.elapsed()));
+        const int rc = poll(&entry, 1, left);
+        // A signal handled by this process only interrupts the wait, which goes on with the time
+        // left. Any other error counts as ended: the caller's wait4 then waits without a limit,
+        // and no healthy tool is killed for it.
+        if (rc >= 0 || errno != EINTR) return rc != 0;
+    }
+}
+
+// Gives the child `pid` `limitMs` milliseconds from now to end by itself, then stops it. True when
+// it had to be stopped. Either way the child still has to be reaped, and until then its number
+// cannot pass to another process, so the signals reach no stranger.
+bool StopAtLimit(pid_t pid, int limitMs) {
+    // poll on a pidfd wakes as soon as the child ends; asking again and again with pauses in
+    // between would add up to one pause to the measured wall time.
+    const int handle = int(syscall(SYS_pidfd_open, pid, 0));
+    if (handle < 0) {
+        std::fprintf(stderr, "no time limit for this tool run: pidfd_open failed (error %d)\n",
+                     errno);
+        return false;
+    }
+    const bool ended = EndsWithin(handle, limitMs);
+    if (!ended) {
+        // SIGTERM lets the tool remove its temporary files; SIGKILL cannot be ignored.
+        kill(pid, SIGTERM);
+        if (!EndsWithin(handle, kToolGraceMs)) kill(pid, SIGKILL);
+    }
+    close(handle);
+    return !ended;
+}
 
 }  // namespace
 
@@ -232,6 +307,8 @@
     posix_spawn_file_actions_init(&actions);
     // Only standard output goes to /dev/null; standard error stays the parent's.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Asked for before the timer starts, so reading the variable is not measured.
+    const int limitMs = ToolLimitMs();
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
@@ -240,6 +317,9 @@
     if (rc != 0) return run;
     int status = 0;
     rusage usage{};
+    // With a limit, this returns once the child has ended or has been sent its last signal, and
+    // leaves it for wait4 to reap; without one, wait4 does all the waiting.
+    const bool stopped = limitMs > 0 && StopAtLimit(pid, limitMs);
     // Timing began before the spawn, so wall time includes start-up. wait4 blocks until this child
     // ends and fills usage with its user and system time; any failure leaves ok false and the
     // times zero.
@@ -247,8 +327,13 @@
     run.wallMs = double(timer.nsecsElapsed()) / 1e6;
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    // A child killed by a signal counts as failed, as does a non-zero exit.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The times of a stopped run are kept as measured; they tell how long it was let run.
+    if (stopped)
+        std::fprintf(stderr, "%s stopped: still running after %g s (%s)\n", argv[0],
+                     limitMs / 1000.0, kToolLimitVariable);
+    // A child killed by a signal counts as failed, as does a non-zero exit. So does a stopped one
+    // whatever its status, because a tool may catch SIGTERM and exit with 0, its work half done.
+    run.ok = !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
